While a month's archive downloads over HTTP, the fetch parses the same response head again after every received block. When the answer is complete, it copies the whole body into the caller's string while the receive buffer is still held. With answers allowed up to 256 MiB, a large month costs tens of thousands of redundant head parses and briefly twice its size in memory. Once the head is complete it should not be parsed again, and the finished body should reach the caller without a second full copy. Results, reason texts and the size limit must stay exactly as they are.

The receive loop in FetchMonth appends each block to one string, answer, and then calls AnswerDone on the whole of it. AnswerDone is stateless: each call starts again from the first byte, decides whether the answer looks like HTTP, runs ParseHttpHead, checks the status code and the chunked flag, and only then compares the byte count with Content-Length. Nothing learned in one call survives to the next.

That has two costs. The first is repeated parsing. Each recv fills at most kReceiveBlock, which is 10240 bytes, and MaxBytes defaults to 256 MiB, so an HTTP answer near the limit takes more than 26,000 blocks, and the same finished head is parsed for each one. A single parse is cheap, but after the first complete one the rest are wasted.

The second cost matters more. When the answer is finished, a raw archive is copied with body = answer, and an HTTP body is copied with answer.substr. In both cases answer is still alive in FetchMonth, so for a moment the process holds the archive twice. A 200 MB month needs about 400 MB at that point, before anything has been done with it.

Both costs have one cause: the progress of the answer is recomputed from the accumulated bytes instead of being remembered. So I want a small object that lives as long as the receive loop and owns the buffer. I call it AnswerReader. It has a Take call for each block and a Close call for when the peer closes, and it remembers whether the head is behind it and which Content-Length the head gave, if any.

When ParseHttpHead returns Complete and the status is acceptable, the reader erases the head from the front of its buffer and stores the length. The erase is cheap because it happens once, as soon as the head is complete: heads over kMaxHttpHead, 16384 bytes, are refused, so little more than a head and one block can be in the buffer by then. After that the buffer holds exactly the body, and completeness is a comparison of two sizes. The finished buffer can be moved into the caller's string, because there is no longer a prefix to cut off.

A smaller alternative is to keep AnswerDone and pass it a cached THttpHead. That removes the parsing but leaves the copy, since the head would still sit in front of the body, and it adds yet another parameter to a function that already takes a closed flag and two outputs. Another is to append straight into the caller's body. FetchMonth promises that body holds bytes only when the result is Received, so every failure path, including timeouts and stops, would then have to clear it again. Filling a private buffer and moving it at the end keeps that promise without extra work.

I also considered reserving the buffer from Content-Length, and I decide against it. The number comes from the server, and with a generous MaxBytes a false length could make the reservation throw, whereas today the same answer ends in an ordinary Failed status. The string's normal growth is good enough. The price of moving is that the caller's string may keep some spare capacity from that growth, which is still far better than a second full copy.

Dropping the head creates one trap: the size limit. Today answer.size() is compared with MaxBytes, and answer includes the headers. If the reader compared its buffer instead, the limit would silently grow by the length of the head. So it keeps a separate running total of all received bytes and checks that before appending or parsing. The message stays "the answer is too large".

Take an answer with an 80-byte head, Content-Length 1000, and blocks of 680 and 400 bytes. Today the first call parses the head, finds 600 body bytes and asks for more; the second parses the same head again, finds 1000, and copies them out of a 1080-byte string. With the reader, the first block leaves 600 bytes in the buffer and a stored length of 1000. The second brings the buffer to 1000 without any parsing, and it is moved to body. Both give Received with the same 1000 bytes. With MaxBytes set to 1000, both refuse the second block, because the total is 1080.

The close needs care, because AnswerDone also served that case with closed set to true. If a length is stored and the loop is still running, fewer bytes than promised have arrived, so the answer is Failed with "connection closed before the whole answer came". If there is no length but the head is past, or the answer is raw, everything in the buffer is the body. A connection that closes without sending anything has an empty buffer and still reads as Empty.

The remaining close case is a head that never finished. The last Take already ran ParseHttpHead on the same bytes and got NeedMore, so a second parse at close cannot say anything new. Only the choice of message is left: an answer of "HT" still gives "connection closed in the answer", and "HTTP/1.1 200" still gives "malformed HTTP answer". The five that separates them is the length of "HTTP/", and I give it a name so that the comparison explains itself.

Deciding once that an answer is raw is safe. LooksLikeHttp answers true for short input that could still become "HTTP/", so a false means that a byte already differs from that prefix, and later bytes cannot change it. Until then the reader stays undecided, and a first block of two bytes is handled as it is now. Surplus bytes after Content-Length are still dropped, now by shortening the buffer before the move, and a Content-Length of 0 still ends at once as Empty.

The rest of the loop keeps its shape: the EINTR retry, the lost-connection report and the fresh wait after each drained read do not depend on how the answer is stored. FetchMonth keeps its signature, so item_download.cpp and the existing tests compile as they are. The comment at the top of the file mentions AnswerDone and has to describe the new arrangement. Since the file now names std::optional and leans on std::move, it should include optional and utility itself.

Tests can reach all of this through FetchMonth with a loopback peer. They should pin down a head split across two writes, a body split after the head, surplus bytes past Content-Length, an early close with and without a length, and a raw archive ended by the close. The most valuable case is a MaxBytes that the body alone fits but head and body together exceed, because that is where a careless version of this change would differ. Each failing case should also check that body is empty.

@@ -1,7 +1,8 @@
 /*
  * Fetches one month's answer over a fresh TCP connection. Connect tries each resolved address and
- * SendAll writes the request line. The receive loop then grows the answer and asks AnswerDone
- * after every block, and once more at close, whether it is complete. WaitFor is the only place
+ * SendAll writes the request line. The receive loop then hands every block to an AnswerReader,
+ * which parses the HTTP head until it is complete, keeps only body bytes after it and says when
+ * the answer is done; the peer's close gives the last verdict. WaitFor is the only place
  * that blocks: it polls the socket together with the wake descriptor, bounded by a deadline, and
  * checks Stop on every pass. Socket owns the descriptor, so every return path closes the
  * connection. The helpers report through a TFetchStatus out-parameter.
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "history/archive/http_head.h"
 
@@ -26,6 +29,8 @@
 
 // Size of the stack buffer each recv fills.
 constexpr size_t kReceiveBlock = 10240;
+// Length of the "HTTP/" that tells an HTTP answer from a raw archive.
+constexpr size_t kHttpMarkSize = 5;
 constexpr int kHttpOk = 200;
 constexpr int kHttpNotFound = 404;
 
@@ -156,55 +161,90 @@
     return true;
 }
 
-// What the answer so far says: done (with status set) or wanting more.
-bool AnswerDone(const std::string& answer, bool closed, std::string& body, TFetchStatus& status) {
-    // Raw answers are complete only when the peer closes; then everything received is the body,
-    // and a connection closed with nothing sent reads as Empty, a month that is not there.
-    if (!LooksLikeHttp(answer) || answer.empty()) {
-        if (!closed) return false;
-        body = answer;
-        status = Status(body.empty() ? TFetchResult::Empty : TFetchResult::Received);
+// Reads an answer block by block. It owns the bytes until the answer is complete and then moves
+// them to the caller, so a large archive is never held twice.
+class AnswerReader {
+public:
+    explicit AnswerReader(uint64_t max_bytes) : max_bytes_(max_bytes) {}
+
+    // Takes the next block: true when the answer is done (with status set), false to read more.
+    bool Take(const char* block, size_t size, std::string& body, TFetchStatus& status) {
+        // The cap counts the whole answer, headers included, and is checked as it grows,
+        // before any parsing.
+        total_ += size;
+        if (total_ > max_bytes_) {
+            status = Status(TFetchResult::Failed, "the answer is too large");
+            return true;
+        }
+        bytes_.append(block, size);
+        if (!in_body_) {
+            if (!LooksLikeHttp(bytes_))
+                in_body_ = true;
+            else if (HeadRefused(status))
+                return true;
+        }
+        // Without Content-Length, as in every raw answer, the body is everything up to the close.
+        // Example: Content-Length 1000 with 600 body bytes so far reads on.
+        if (!length_ || bytes_.size() < *length_) return false;
+        // Bytes past Content-Length are dropped.
+        bytes_.resize(*length_);
+        status = Deliver(body);
         return true;
     }
-    THttpHead head;
-    const THttpHeadResult result = ParseHttpHead(answer, head);
-    // An unfinished head on an open connection just means reading more.
-    if (result == THttpHeadResult::NeedMore && !closed) return false;
-    if (result != THttpHeadResult::Complete) {
-        // A raw archive starting "HTTP/" is no archive; a broken head is no answer.
-        status = Status(TFetchResult::Failed, closed && answer.size() < 5 ? "connection closed in the answer"
-                                                                           : "malformed HTTP answer");
-        return true;
-    }
-    if (head.Status == kHttpNotFound) {
-        // Empty rather than Failed, so a 404 counts as a missing month rather than a fetch
-        // failure.
-        status = Status(TFetchResult::Empty, "HTTP 404");
-        return true;
-    }
-    if (head.Status != kHttpOk) {
-        status = Status(TFetchResult::Failed, "HTTP status " + std::to_string(head.Status));
-        return true;
-    }
-    if (head.Chunked) {
-        status = Status(TFetchResult::Failed, "chunked HTTP answers are not read");
-        return true;
-    }
-    const uint64_t received = answer.size() - head.BodyOffset;
-    // Example: Content-Length 1000 with 600 body bytes so far reads on while open and fails if the
-    // peer closes.
-    if (head.ContentLength && received < *head.ContentLength) {
-        if (!closed) return false;
-        status = Status(TFetchResult::Failed, "connection closed before the whole answer came");
-        return true;
-    }
-    // Without Content-Length the body is everything up to the close.
-    if (!head.ContentLength && !closed) return false;
-    // Bytes past Content-Length are dropped.
-    body = answer.substr(head.BodyOffset, head.ContentLength ? *head.ContentLength : std::string::npos);
-    status = Status(body.empty() ? TFetchResult::Empty : TFetchResult::Received);
-    return true;
-}
+
+    // The verdict when the peer closes before Take has said that the answer is done.
+    TFetchStatus Close(std::string& body) {
+        // Take ends an answer that reaches its Content-Length, so this one fell short.
+        if (length_) return Status(TFetchResult::Failed, "connection closed before the whole answer came");
+        // A connection closed with nothing sent reads as Empty, a month that is not there.
+        if (in_body_ || bytes_.empty()) return Deliver(body);
+        // The head never ended. A raw archive starting "HTTP/" is no archive.
+        return Status(TFetchResult::Failed, bytes_.size() < kHttpMarkSize ? "connection closed in the answer"
+                                                                          : "malformed HTTP answer");
+    }
+
+private:
+    // Parses the head: true when it settles the answer without a body. A complete head that is
+    // accepted is dropped from bytes_ and not parsed again; an unfinished one needs more blocks.
+    bool HeadRefused(TFetchStatus& status) {
+        THttpHead head;
+        const THttpHeadResult result = ParseHttpHead(bytes_, head);
+        if (result == THttpHeadResult::NeedMore) return false;
+        if (result != THttpHeadResult::Complete) {
+            status = Status(TFetchResult::Failed, "malformed HTTP answer");
+            return true;
+        }
+        if (head.Status == kHttpNotFound) {
+            // Empty rather than Failed, so a 404 counts as a missing month rather than a fetch
+            // failure.
+            status = Status(TFetchResult::Empty, "HTTP 404");
+            return true;
+        }
+        if (head.Status != kHttpOk) {
+            status = Status(TFetchResult::Failed, "HTTP status " + std::to_string(head.Status));
+            return true;
+        }
+        if (head.Chunked) {
+            status = Status(TFetchResult::Failed, "chunked HTTP answers are not read");
+            return true;
+        }
+        bytes_.erase(0, head.BodyOffset);
+        length_ = head.ContentLength;
+        in_body_ = true;
+        return false;
+    }
+
+    TFetchStatus Deliver(std::string& body) {
+        body = std::move(bytes_);
+        return Status(body.empty() ? TFetchResult::Empty : TFetchResult::Received);
+    }
+
+    const uint64_t max_bytes_;
+    uint64_t total_ = 0;              // everything received, a dropped head included
+    std::string bytes_;               // the answer so far; only the body once in_body_ is set
+    bool in_body_ = false;            // the head is dropped, or the answer is raw and has none
+    std::optional<uint64_t> length_;  // Content-Length, once the head gave one
+};
 
 }  // namespace
 
@@ -220,24 +260,19 @@
     if (!Connect(endpoint, options, socket, status)) return status;
     if (!SendAll(socket.fd(), MonthRequest(url), options, status)) return status;
 
-    std::string answer;
+    AnswerReader reader(options.MaxBytes);
     char block[kReceiveBlock];
     for (;;) {
         const ssize_t n = ::recv(socket.fd(), block, sizeof block, 0);
         if (n > 0) {
-            answer.append(block, static_cast<size_t>(n));
-            // The cap counts the whole answer, headers included, and is checked as it grows,
-            // before any parsing.
-            if (answer.size() > options.MaxBytes) return Status(TFetchResult::Failed, "the answer is too large");
             // Asked after every block, so an HTTP answer with Content-Length ends without waiting
             // for the peer to close.
-            if (AnswerDone(answer, false, body, status)) return status;
+            if (reader.Take(block, static_cast<size_t>(n), body, status)) return status;
             continue;
         }
         if (n == 0) {
-            // The peer closed, so AnswerDone always reaches a verdict here.
-            AnswerDone(answer, true, body, status);
-            return status;
+            // The peer closed, so there is always a verdict here.
+            return reader.Close(body);
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
